A limited pipe in item mode does not respect the units ordered from it. An order smaller than the output item still fills the item, and a larger order is dropped as soon as the first item is full. Such a pipe should deliver the ordered units, over several items if needed, and end early only if it is stopped or cancelled or its source runs empty. While no item can be placed, the order should wait with its flow hidden. Stock that covers the order should not wait for the load threshold, and source clearing should wait until the order ends. Cancelling should hand over the part-filled item. Pipes without a limit must behave as before.

The unit count of a limited pipe lives in remaining, and the comment at the top of the file says that StartLimited adds the units the pipe may still move. The item path never reads that number. _UpdateItems takes the smallest of the wanted amount, the stock and the item's room, moves it into pOutputItem, and calls Stop when the source is empty or the item is full. Nothing in the step is compared with remaining or subtracted from it.

Stop then makes matters worse, because it sets remaining to 0. For a pipe without a limit this is harmless, since the next frame can simply create another item. For a limited pipe the first full item wipes out the rest of the order, and Update probably does nothing for such a pipe once no units are left. So the order size has no effect beyond being positive.

Take a source with 400 units, an item capacity of 100 and a step of 50 units per frame. With an order of 250, the present lines move 50 and 50, the item is full, Stop clears remaining, and 100 units are delivered while 300 stay in the source. With an order of 30, the first step already moves 50 and the second fills the item, so 100 units are delivered again.

With the new lines, the order of 250 fills one item in two steps and a second one in two more, and a fifth step puts the last 50 into a third item. The source ends at 150. The order of 30 moves 30 in its first step, because the step is also capped by remaining, and the item is handed over with 30 units in it. Both results follow the order instead of the item's capacity.

The key to this is separating two things that Stop does together: giving the item away and ending the flow. A small file-local function, HandOver, takes kItemNoAutoStore off, clears pOutputItem and calls Release, in the same sequence as today. Stop calls it first and then does the rest as before. When an item fills up while units are still open and the source has stock, _UpdateItems calls only HandOver, so remaining and the flow survive and the next frame creates the next item.

I considered saving remaining before Stop and writing it back afterwards. That would keep the number, but the flow node would be hidden and need showing again, and code reached from Release would still run in the middle of a full stop. Clamping the step alone is not enough either: it fixes the small order but leaves the large one cut off at the first item. A new method on the class would need a header change, and the members involved are public, so file-local functions are sufficient.

CreateOutputItem needs the same distinction. It hands over a previous item through Stop before replacing the pointer, which would drop an open order even though a new item is about to take its units. With an order open it uses HandOver instead, and otherwise it still goes through Stop. The carrying code also calls CreateOutputItem, with keepclass set to 1, so a manual drop in the middle of an order keeps the order as well.

Creation can fail, for example when the downward ray hits something nearer than the minimum distance. That is likely after a hand-over, because the item just filled may still lie under the pipe. The present code returns before taking anything, and I keep that. For a limited pipe I also set the flow node by the result of the creation, so it is hidden while the order waits and shown again once an item is placed. Pipes without kPipeLimited do not get this call.

The count goes down by what the item accepted, not by what was taken. If 3 units are taken and 2 accepted, 1 returns to the source and the order falls by 2. Because the step never asks for more than remaining, I do not expect an overshoot to give back. Should a source ever hand out slightly more, remaining goes to zero or below, no order is open any more, and Stop resets it.

Whole-load pipes need care, since they wait until the stock reaches threshold. Suppose the threshold is 100, the stock 120 and the order 120, with an item capacity of 100. The first item takes 100, which leaves 20 in the source and 20 on order, and the threshold would hold those back until another load arrives. So an order counts as ready when both amount and smoothamount cover remaining. Checking the smoothed amount too keeps the existing rule that the displayed level has to catch up. An order larger than the stock still waits for the ordinary threshold.

kPipeClearSource has a similar conflict. Clear runs after every move, so in the same example it would destroy the 20 units the second item needs, and a pipe moving by rate would lose its whole stock after the first step. I postpone Clear until no order is open. Once the order is finished it runs as it does now, so the surplus is still removed. Without a limit no order is ever open, and the call happens after each move as before.

An empty source still ends the order through Stop, even with units open. I keep this deliberately: the item path already stops on an empty source, and an order that silently resumed at the next delivery would surprise the player. The part-filled item is handed over in that case, exactly as today. The completed order goes through Stop too, so the flow is hidden.

CancelLimited currently only zeroes remaining and hides the flow. On an item pipe this would leave pOutputItem held by an idle pipe, with kItemNoAutoStore still set. When an order was open, the item is now handed over after the count is cleared, so code reached from Release does not see an order that is already cancelled. A pipe that pours amounts should have no output item, and HandOver does nothing for a null pointer. A cancel without an open order behaves as before.

Tests should pin the two orders above by delivered units and by what stays in the source. Further cases are a blocked drop ray in the middle of an order, where remaining must hold and the flow must be hidden, a cancel with a part-filled item, and the whole-load order of 120 with and without kPipeClearSource. A pipe without a limit should be run through the same item sizes, to confirm that it still stops on each full item and clears its source after each move.

@@ -3,9 +3,10 @@
  * created at the pipe, and books the money for it. Connect settles the class and the target, and
  * for a limited pipe StartLimited adds the units it may still move. Update then takes one of two
  * paths by the flags: _UpdateItems fills pOutputItem, while _UpdateAmount pours with _Pour and
- * passes what arrived to _Book. Cost and proceeds pile up in the pipe and are settled in lumps,
- * with Stop settling what is left. Visibility decides whether the pipe is in the active list, and
- * hiding it stops the flow.
+ * passes what arrived to _Book. Both paths count the order of a limited pipe down, and
+ * _UpdateItems spreads it over as many items as it needs. Cost and proceeds pile up in the pipe
+ * and are settled in lumps, with Stop settling what is left. Visibility decides whether the pipe
+ * is in the active list, and hiding it stops the flow.
  */
 #include "farm/gamelogic/economy/tradepipe.h"
 
@@ -76,6 +77,28 @@
 TName BookingName(TTradeStorage* source)
 {
     return source && source->aClass.count && source->aClass[0] ? source->aClass[0]->Name : TName();
+}
+
+// Whether a limited pipe still has ordered units to move. A pipe without kPipeLimited never has an
+// order, whatever value remaining holds.
+bool HasOrder(const TTradeStoragePipe& pipe)
+{
+    return (pipe.flags & kPipeLimited) && pipe.remaining > 0.0f;
+}
+
+// Gives the output item away, full or not, and leaves the flow, the order and the money alone. Stop
+// does this too, but also ends the order, so an order that needs several items calls this between
+// them.
+void HandOver(TTradeStoragePipe& pipe)
+{
+    TTradeItem* item = pipe.pOutputItem;
+    if (!item)
+        return;
+    item->itemflags &= ~kItemNoAutoStore;
+    // The member is cleared before Release, so code reached from that call no longer finds the
+    // item through the pipe.
+    pipe.pOutputItem = nullptr;
+    item->Release();
 }
 }  // namespace
 
@@ -227,8 +250,13 @@
 
 void TTradeStoragePipe::CancelLimited()
 {
+    const bool ordered = HasOrder(*this);
     remaining = 0.0f;
     _ShowFlow(0);
+    // Without an order the pipe idles, so a part-filled item would stay held by it. The order is
+    // cleared first, so code reached from the hand-over sees it cancelled.
+    if (ordered)
+        HandOver(*this);
 }
 
 void TTradeStoragePipe::_ShowFlow(int visible)
@@ -244,9 +272,12 @@
 {
     if (!(flags & kPipeItemMode) || !pSourceTradeStorage || !pSourceTradeStorage->pAdoptedClass || !pNode)
         return 0;
-    // A pipe holds one output item, so the previous one is handed over through Stop before its
-    // pointer is replaced. That happens even if the creation below then fails.
-    if (pOutputItem)
+    // A pipe holds one output item, so the previous one is handed over before its pointer is
+    // replaced. That happens even if the creation below then fails. Stop would drop an open order,
+    // which the new item is to go on with, so then only the item is handed over.
+    if (HasOrder(*this))
+        HandOver(*this);
+    else if (pOutputItem)
         Stop();
     TMatrix matrix = pNode->GetWorldMatrix();
     if (flags & kPipeDropRay)
@@ -270,7 +301,7 @@
     TTradeItem* item = gTradeSystem.CreateItem(itemClass->Name, matrix, 1, pSourceTradeStorage->playerowned, -1);
     if (!item)
         return 0;
-    // The flag is held while the item fills and taken off in Stop. The item starts at amount 0,
+    // The flag is held while the item fills and taken off in HandOver. The item starts at amount 0,
     // and _UpdateItems brings in the goods.
     item->itemflags |= kItemNoAutoStore;
     item->SetAmount(0.0f);
@@ -301,15 +332,7 @@
 
 void TTradeStoragePipe::Stop()
 {
-    if (pOutputItem)
-    {
-        pOutputItem->itemflags &= ~kItemNoAutoStore;
-        TTradeItem* item = pOutputItem;
-        // The member is cleared before Release, so code reached from that call no longer finds the
-        // item through the pipe.
-        pOutputItem = nullptr;
-        item->Release();
-    }
+    HandOver(*this);
     _ShowFlow(0);
     remaining = 0.0f;
     if (cost != 0.0f)
@@ -380,27 +403,39 @@
         TTradeItemClass* itemClass = source->pAdoptedClass;
         const bool loaded = (threshold > 0.0f && source->amount >= threshold) ||
                             (threshold == -1.0f && source->isFull(itemClass));
+        // An order that the stock covers does not wait for the threshold. Otherwise, with a
+        // threshold of 100, the last 20 units of an order of 120 would be held back after the first
+        // item took 100.
+        const bool covered = HasOrder(*this) && source->amount >= remaining && source->smoothamount >= remaining;
         // The smoothed amount has to catch up too: with a threshold of 100, an amount of 120 and a
         // smoothamount of 80, the load waits. Once ready, the whole amount is moved in one step
         // instead of by rate.
-        if (!loaded || source->smoothamount < threshold)
+        if (!covered && (!loaded || source->smoothamount < threshold))
             return;
         a = source->amount;
     }
     if (!source)
         return;
     // A missing or full item is replaced before anything is taken, so a failed creation leaves the
-    // source untouched.
+    // source untouched. An order stays open through a failed creation, and its flow is hidden until
+    // an item can be placed again.
     if (!pOutputItem || pOutputItem->amount == pOutputItem->capacity)
-        if (!CreateOutputItem(0))
+    {
+        const int created = CreateOutputItem(0);
+        if (flags & kPipeLimited)
+            _ShowFlow(created);
+        if (!created)
             return;
+    }
     TTradeItemClass* itemClass = source->pAdoptedClass;
     // The step is the smallest of the wanted amount, the stock and the item's room: 5 wanted, 3 in
-    // stock and room for 10 move 3.
+    // stock and room for 10 move 3. An open order caps it as well, so with 2 units left only 2 move.
     float moved = a < source->amount ? a : source->amount;
     const float room = pOutputItem->capacity - pOutputItem->amount;
     if (room < moved)
         moved = room;
+    if (HasOrder(*this) && remaining < moved)
+        moved = remaining;
     if (moved > 0.0f)
     {
         const float taken = source->Take(itemClass, moved);
@@ -409,12 +444,29 @@
         // return 1.
         if (added < taken)
             source->AddAmount(itemClass, taken - added);
-    }
+        // The order counts what the item accepted: in the same example it falls by 2.
+        if (flags & kPipeLimited)
+            remaining -= added;
+    }
+    const bool ordered = HasOrder(*this);
     // Runs after the move: with 120 loaded and an item of 100, the 20 left over are still in the
-    // source when Clear is called.
-    if (flags & kPipeClearSource)
+    // source when Clear is called. An open order may need them for its next item, so the source is
+    // cleared only once the order is done.
+    if ((flags & kPipeClearSource) && !ordered)
         source->Clear();
-    if (source->isEmpty(itemClass) || pOutputItem->amount == pOutputItem->capacity)
+    const bool empty = source->isEmpty(itemClass);
+    const bool full = pOutputItem->amount == pOutputItem->capacity;
+    if (ordered && !empty)
+    {
+        // The order goes on in another item, which the next step creates. For example, 250 units
+        // in items of 100 give two full items and one with 50.
+        if (full)
+            HandOver(*this);
+        return;
+    }
+    // A limited pipe gets here when its order is done or the source has run out. Either way Stop
+    // hands over the item as it is and ends the order.
+    if (empty || full || (flags & kPipeLimited))
         Stop();
 }
 
